When a PostgreSQL server refuses writing, the read-only message always blames the user's rights, even if the server is a standby or the session is set to read-only. That sends people to ask for rights that would not help. The message should tell these two cases apart from a role that lacks rights. The wording for a missing right and for a newer database stays as it is.

In readOnlyDatabaseText(), an open server connection whose schema is not newer than kSchemaVersion gets one fixed text: the server allows "diesem Benutzer" only reading. Refusal on a server has more than one source, though. The header says that writing also counts as refused when the session is read-only, either because of a standby or because of default_transaction_read_only. In those two cases the sentence is wrong about the cause. Granting rights to the role changes nothing on a standby, where the remedy is to connect to the primary server.

The server can name the cause in a single query. I ask pg_is_in_recovery() first and current_setting('transaction_read_only') second, because transaction_read_only is also on during recovery, so the opposite order would report every standby as a mere session setting. Whatever remains is the role. I could make serverRefusesWriting() return a reason instead of a bool, but it is declared for other files and tests use it as a yes or no answer. A separate helper that is used only for the text leaves that contract alone. The price is one more small query each time the server text is built, which is acceptable for a tool tip or a message.

Take a connection to a standby with a current schema. The present lines give "Keine Berechtigung: Der Datenbankserver erlaubt diesem Benutzer nur das Lesen.", followed by the sentence on importing, changing and deleting. With the new lines the query yields 'standby', and the text says that the server is a standby copy which allows reading only to all users. For a role with only read rights on an ordinary server the query yields 'role', and the complete text is the same as today, including the space between the two sentences.

All three server texts keep the opening "Keine Berechtigung", since the header promises it for a server and callers or tests may look for it. If the query fails, for example inside a transaction that has already failed, the PostgresError is caught and the role's sentence is used, so asking for the text raises no new error from this query. If a role lacks rights and its session is read-only as well, the session is named first, because rights alone would not help there. A standby that is promoted while the connection stays open gets the role's sentence if the refusal is still remembered for that connection. This is no worse than today's text, but whether the refusal is remembered that long still has to be checked.

The newer-schema case is decided before the helper is called, so a session that the program itself made read-only for that reason keeps its own text. A test should set default_transaction_read_only for a role that holds the rights and expect the session's sentence. It should also pin the unchanged full text for a role that may only read. The standby case needs a replica, so it is probably best checked by hand.

@@ -24,6 +24,32 @@
     " or not coalesce(has_table_privilege(to_regclass('node'), 'INSERT'), true)"
     " or not coalesce(has_table_privilege(to_regclass('nodedata'), 'INSERT'), true)"
     " or not coalesce(has_table_privilege(to_regclass('holzart'), 'UPDATE'), true)";
+
+// What keeps a server connection from writing. The standby is asked first: transaction_read_only is on
+// there as well.
+constexpr const char *kRefusalCause =
+    "select case when pg_is_in_recovery() then 'standby'"
+    " when current_setting('transaction_read_only') = 'on' then 'session'"
+    " else 'role' end";
+
+// The sentence that tells the user this cause; the role's rights when the server does not answer.
+QString serverRefusalText(const Database &db)
+{
+    std::string cause = "role";
+    try {
+        if (pg_conn *connection = db.postgresHandle())
+            cause = PostgresSession(connection).exec(kRefusalCause).text(0, 0);
+    } catch (const PostgresError &) {
+        cause = "role";
+    }
+    if (cause == "standby")
+        return QStringLiteral("Keine Berechtigung: Der Datenbankserver ist eine Standby-Kopie und erlaubt "
+                              "allen Benutzern nur das Lesen.");
+    if (cause == "session")
+        return QStringLiteral("Keine Berechtigung: Die Verbindung zum Datenbankserver ist nur zum Lesen "
+                              "eingerichtet (default_transaction_read_only).");
+    return QStringLiteral("Keine Berechtigung: Der Datenbankserver erlaubt diesem Benutzer nur das Lesen.");
+}
 
 bool onServer(const TMainDataModule &dataModule)
 {
@@ -81,8 +107,8 @@
 {
     const TMainDataModule *dm = MainDataModule();
     if (dm && onServer(*dm) && schemaVersionOf(dm->database()) <= kSchemaVersion)
-        return QStringLiteral("Keine Berechtigung: Der Datenbankserver erlaubt diesem Benutzer nur das Lesen. "
-                              "Importieren, Ändern und Löschen sind nicht möglich.");
+        return serverRefusalText(dm->handle())
+            + QStringLiteral(" Importieren, Ändern und Löschen sind nicht möglich.");
     return QStringLiteral("Die Datenbank ist nur zum Lesen geöffnet: sie wurde von einer neueren "
                           "Programmversion angelegt. Importieren, Ändern und Löschen sind nicht möglich.");
 }
